The tower states spell out the same transition rules several times. The check for being ready with a target stands in five updates, twice negated. The ending of a used-up overclock is written in both the idle and the fire overclocked states, and only one copy explains why the order of its two calls matters. Four states that just wait for their animation have the same update apart from the state that follows. A change to one copy can easily miss the others. State each of these rules once, with tower behaviour exactly as it is today.

Three rules are repeated across these states. The first decides between idling and firing: `IsReadyToShoot() && HasTarget()`. It stands in the idle state, the fire state, the state that begins an overclock, and both states of the overclocked pair. The two fire states use it negated, because they ask whether to fall back to idle, and the other three use it directly. Anyone comparing the states has to check that these five spellings really mean the same thing.

The second rule ends an overclock. Both `CTowerIdleOverclockedState` and `CTowerFireOverclockedState` compare `GetOverclockDuration()` with `GetOverclockTime()`, call `GoDown` and change to `CTowerEndOverclockedState`. The order of the last two steps is deliberate, since the tower must be told it is down before the closing animations play. That explanation stands only in the fire state, so someone working on the idle state could swap the calls without seeing a warning.

The third rule is a whole update. The setup state, the end of the overclock, the beginning of the down phase and its end all run `CTowerState::Update`, return false if it does, change state once the animation is over, and return true. They differ only in the state they change to. Four identical bodies hide the one fact that matters in each of them, which is what comes next.

The natural home for shared steps would be protected members of `CTowerState`, next to `Retarget` and `FireStep`. That means new declarations in the header, for rules that nothing but these update bodies needs. I prefer functions in an unnamed namespace at the top of this source file. They keep the class interface as it is, and everything they need from the tower is public on `CTower`.

The price is that a free function cannot call the protected `ChangeTo` or `IsAnimationOver`. For the first I add `ChangeTowerState`, which makes the same call that `ChangeTo` makes: `ChangeState` on the tower with a `CTowerStateParams` naming that tower. For the second I compare `GetElapsedTime()` with `GetAnimationLength()`, both public. `IsAnimationOver` is the same `>=` comparison on the fields behind those two getters, so the moment of the change does not move.

`CanFire` takes the tower as a const reference and evaluates `IsReadyToShoot()` first and `HasTarget()` second, as each present condition does. Both are virtual, so a tower kind that overrides either one is still asked through its override. The callers keep their own `Retarget` call in front of the question where they have one. I leave that call out of the helper, because the fire states do not search again at this point, and a function that reads as a question should not alter the target.

`EndSpentOverclock` compares, ends the overclock if its time is used up, and returns whether it did. I keep the comparison as `GetOverclockDuration() <= GetOverclockTime()` instead of turning it into an early return on the opposite. The two forms agree for ordinary numbers but not for NaN, and a cleanup has no reason to touch even that case. The comment about `GoDown` moves into this function, where it covers both callers.

In the idle overclocked state the helper's true result leads straight to `return true`, so no target search follows the change of state, as now. In the fire state the two branches become one condition: if the overclock has not just ended and the tower cannot fire, it changes to idle. The short circuit matters here. When the helper has already changed the state, `CanFire` is not evaluated and no second change can follow, which is what the present `else if` guarantees.

Take an overclock of 10 s whose time stands at 9.98 s when an update of 0.05 s arrives in the idle overclocked state. The time becomes 10.03 s, and 10 is not above it. Today the state calls `GoDown`, changes to `CTowerEndOverclockedState` and returns true. With the helper the same two calls happen in the same order and the return value is again true. At 9.90 s the same update gives 9.95 s, so both forms go on to `Retarget` and the firing question.

`UpdateUntilAnimationOver` carries the third rule, with the next state as its template argument. The delicate point is its call to the base update. The helper receives a `CTowerState&` that refers to a derived object, so a plain `Update` call would dispatch to the override that has just called the helper and recurse without end. The call therefore has to be qualified as `_State.CTowerState::Update(_fDt)`. I put a comment beside it, because the qualification looks redundant and would be tempting to tidy away.

When the base update returns false, the helper returns false at once and touches neither the state nor the tower. That matters because control has then already passed to another state, for example after freezing. When the helper does change the state itself, the old state object remains valid until the machine's next update, and the helper only returns true after that. The lifetime is therefore the same as with `ChangeTo` called from inside the state.

For numbers, take a setup animation of 0.5 s and updates of 0.25 s. After the first update the elapsed time is 0.25 s and the tower stays in setup. After the second it is 0.5 s, which meets the `>=` comparison, and the tower changes to `CTowerIdleState`. Both forms give this result. A state without an animation has length 0, so it moves on at its first update, before and after.

I do not extend the cleanup to the state that begins an overclock, beyond its firing question. It also waits for its animation, but then it searches for a target and picks one of two states, so it does not fit a helper with a single successor. Adding a second template argument and a search to cover it would make the helper harder to read than the few lines it replaced. The fire states likewise keep their own animation check, because shots go on while the animation runs.

Tests should pin the transitions, not the helpers. The useful cases are an overclock ending exactly at its duration from both overclocked states, with the tower already down when the closing state is entered, and a fire state that keeps the same state object while charge and target are at hand. For the four waiting states, one update just short of the animation length and one that reaches it are enough, together with a freeze during setup to confirm that the helper stops when the base update returns false.

@@ -14,6 +14,46 @@
 
 namespace TD
 {
+namespace
+{
+// Replaces the tower's current state, as ChangeTo does from inside a state.
+template <class TNext> void ChangeTowerState(CTower& _Tower)
+{
+    _Tower.ChangeState<TNext>(CTowerStateParams(&_Tower));
+}
+
+// What decides between idle and fire, overclocked or not: the charge is there and so is a target.
+bool CanFire(const CTower& _Tower)
+{
+    return _Tower.IsReadyToShoot() && _Tower.HasTarget();
+}
+
+// Ends the overclock once its time is used up; true when it did, and the state has then changed.
+bool EndSpentOverclock(CTower& _Tower)
+{
+    if (_Tower.GetOverclockDuration() <= _Tower.GetOverclockTime())
+    {
+        // GoDown is called before the change, so the tower is told it is down before the closing
+        // animations play.
+        _Tower.GoDown();
+        ChangeTowerState<CTowerEndOverclockedState>(_Tower);
+        return true;
+    }
+    return false;
+}
+
+// The whole update of a state that only waits for its animation, after which TNext follows.
+template <class TNext> bool UpdateUntilAnimationOver(CTowerState& _State, float _fDt)
+{
+    // Qualified on purpose: a virtual call would lead back to the override that called this.
+    if (!_State.CTowerState::Update(_fDt))
+        return false;
+    if (_State.GetElapsedTime() >= _State.GetAnimationLength())
+        ChangeTowerState<TNext>(*_State.GetTower());
+    return true;
+}
+} // namespace
+
 CTowerStateParams::CTowerStateParams(CTower* _pTower) : CTDActorStateParams(_pTower), m_pTower(_pTower) {}
 
 // Dismantling is looked at before freezing. A state that does not allow it returns early with
@@ -67,11 +107,7 @@
 
 bool CTowerSetupState::Update(float _fDt)
 {
-    if (!CTowerState::Update(_fDt))
-        return false;
-    if (IsAnimationOver())
-        ChangeTo<CTowerIdleState>();
-    return true;
+    return UpdateUntilAnimationOver<CTowerIdleState>(*this, _fDt);
 }
 
 bool CTowerIdleState::Update(float _fDt)
@@ -85,7 +121,7 @@
         return true;
     }
     Retarget();
-    if (m_pActor->IsReadyToShoot() && m_pActor->HasTarget())
+    if (CanFire(*m_pActor))
         ChangeTo<CTowerFireState>();
     return true;
 }
@@ -115,7 +151,7 @@
         return true;
     if (m_pActor->IsOverclocked())
         ChangeTo<CTowerBeginOverclockedState>();
-    else if (!(m_pActor->IsReadyToShoot() && m_pActor->HasTarget()))
+    else if (!CanFire(*m_pActor))
         ChangeTo<CTowerIdleState>();
     return true;
 }
@@ -129,7 +165,7 @@
     if (!IsAnimationOver())
         return true;
     Retarget();
-    if (m_pActor->IsReadyToShoot() && m_pActor->HasTarget())
+    if (CanFire(*m_pActor))
         ChangeTo<CTowerFireOverclockedState>();
     else
         ChangeTo<CTowerIdleOverclockedState>();
@@ -141,14 +177,10 @@
     if (!CTowerState::Update(_fDt))
         return false;
     m_pActor->AddOverclockTime(_fDt);
-    if (m_pActor->GetOverclockDuration() <= m_pActor->GetOverclockTime())
-    {
-        m_pActor->GoDown();
-        ChangeTo<CTowerEndOverclockedState>();
-        return true;
-    }
-    Retarget();
-    if (m_pActor->IsReadyToShoot() && m_pActor->HasTarget())
+    if (EndSpentOverclock(*m_pActor))
+        return true;
+    Retarget();
+    if (CanFire(*m_pActor))
         ChangeTo<CTowerFireOverclockedState>();
     return true;
 }
@@ -163,36 +195,19 @@
     m_pActor->AddOverclockTime(_fDt);
     if (!IsAnimationOver())
         return true;
-    if (m_pActor->GetOverclockDuration() <= m_pActor->GetOverclockTime())
-    {
-        // GoDown is called before the change, so the tower is told it is down before the closing
-        // animations play.
-        m_pActor->GoDown();
-        ChangeTo<CTowerEndOverclockedState>();
-    }
-    else if (!(m_pActor->IsReadyToShoot() && m_pActor->HasTarget()))
-    {
+    if (!EndSpentOverclock(*m_pActor) && !CanFire(*m_pActor))
         ChangeTo<CTowerIdleOverclockedState>();
-    }
     return true;
 }
 
 bool CTowerEndOverclockedState::Update(float _fDt)
 {
-    if (!CTowerState::Update(_fDt))
-        return false;
-    if (IsAnimationOver())
-        ChangeTo<CTowerBeginDownState>();
-    return true;
+    return UpdateUntilAnimationOver<CTowerBeginDownState>(*this, _fDt);
 }
 
 bool CTowerBeginDownState::Update(float _fDt)
 {
-    if (!CTowerState::Update(_fDt))
-        return false;
-    if (IsAnimationOver())
-        ChangeTo<CTowerDownState>();
-    return true;
+    return UpdateUntilAnimationOver<CTowerDownState>(*this, _fDt);
 }
 
 bool CTowerDownState::Update(float _fDt)
@@ -216,11 +231,7 @@
 
 bool CTowerEndDownState::Update(float _fDt)
 {
-    if (!CTowerState::Update(_fDt))
-        return false;
-    if (IsAnimationOver())
-        ChangeTo<CTowerIdleState>();
-    return true;
+    return UpdateUntilAnimationOver<CTowerIdleState>(*this, _fDt);
 }
 
 void CTowerFrozenState::OnEnter(Base::CState* _pPrevious)
